The dense matcher writes out the same view geometry by hand in several places. Reducing a photo and moving its camera to a smaller pyramid level is coded once for loading and again for the coarse pass, which also converts each working-level photo to grey and throws that image away. The angle between two directions is spelled out three times. A correction to either rule can easily reach one copy and miss another. State each rule once and have the loading, coarse pass, pair matching and cell tests share it. The dense points must stay exactly as they are.

The central weakness is that one rule about pyramid levels has two implementations. `reduceView` takes a photo, an `MvsCamera` and a level, averages whole blocks of 2^level pixels, and shifts the principal point so that x becomes (x + 0.5) / 2^level - 0.5. The coarse pass needs the same operation, but starts from a view that is already reduced, so it cannot express its need through that signature. It therefore repeats the crop, the resize, the grey conversion and the camera formulas inside a lambda.

The workaround in that lambda is awkward. It calls `reduceView` with level 0 only to obtain a `View` with the image number and the pose filled in, then overwrites `colour`, `grey`, `focalPx`, `cx` and `cy`. The level 0 call still runs `cv::cvtColor` over the whole working-level photo, and that grey image is replaced a few lines later. So the duplication also costs one wasted conversion per photo whenever `coarseSteps` is above 0.

The cause is that `reduceView` does two jobs: it builds a view from a photo and its camera, and it reduces that view. Only the first job needs the `MvsCamera`. If I separate them, the reduction becomes an operation from view to view, and both levels can use it. `photoView` then describes the full-size photo, and `reduceView` takes a view and a number of steps.

The principal point needs care, because the results must not move. Today the first reduction computes (cols / 2.0 + 0.5) / scale - 0.5 directly. In the new form `photoView` stores cols / 2.0, and `reduceView` computes (view.cx + 0.5) / scale - 0.5, which is the same arithmetic in the same order. With 0 steps the new code leaves cols / 2.0 alone, while the old formula adds and subtracts 0.5. For photo widths both are exact in a double, so they agree.

Take a photo of 4001 x 3000 pixels with a focal length of 3200 at level 2. The present code gives a view of 1000 x 750 pixels, a focal length of 800, `cx` = (2000.5 + 0.5) / 4 - 0.5 = 499.75 and `cy` = (1500 + 0.5) / 4 - 0.5 = 374.625. The new code starts from `cx` = 2000.5 and `cy` = 1500 in the full-size view and reaches the same four values through the same divisions.

With `coarseSteps` equal to 2, the inline code turns that view into 250 x 187 pixels with a focal length of 200, `cx` = 500.25 / 4 - 0.5 = 124.5625 and `cy` = 375.125 / 4 - 0.5 = 93.28125. The shared function gives the same numbers, and crops the same 1000 x 748 region before averaging. It must keep deriving the centre from the incoming view's `cx`: half of the reduced width would be 125, which ignores both the half-pixel shift and the cropped columns.

The other case is `coarseSteps` equal to 0, where the lambda today simply copies the view, so both levels share their pixels. I want to keep that without a special case in the caller. `reduceView` begins with a copy of its argument, skips the reduction when `steps` is 0, and converts to grey only if no grey image is there. A working-level view already has one, so it passes through with shared pixels. A view from `photoView` has none, so it gets one even at level 0.

Copying a `View` copies `cv::Mat` headers, not pixels, and that is the one trap in this design. Writing a resized image through a header that still refers to the source would be dangerous if OpenCV ever reused the buffer. It would probably reallocate because the size differs, but I prefer not to depend on that. In the reducing branch I assign fresh empty matrices to `colour` and `grey` first, so the source view keeps its own images. The empty `grey` is also what triggers the new conversion.

I considered leaving the grey conversion inside `photoView`, so that every view always has both images. That would convert the full-size photo during loading and then discard the result whenever the level is above 0, which repeats the present waste on a larger image. Letting `photoView` omit the grey image, and saying so in its comment, is cheaper, and the load immediately passes the result on to `reduceView`.

The angle rule is the second duplicate. The collecting branch of `matchPair` normalises the directions from a world point to two camera centres, clamps their dot product, takes the arccosine and divides by `kDegree`. The cell test does exactly that for each pair of agreeing views. The candidate search applies the same clamp and arccosine to the optical axes, but compares in radians. The clamp matters, since rounding can push the dot product of two unit vectors slightly past 1 and make `std::acos` return not-a-number.

I split this into two small functions. `angleBetween` takes unit vectors and returns radians; `viewingAngleDeg` takes two views and a point and returns degrees. A single helper in degrees would also work for the axes, but then the candidate test would divide the angle instead of multiplying the limit. A pair lying almost exactly on `kLargestAxisAngleDeg` could then round to the other side and change the candidate list. Keeping radians there preserves the present comparison exactly.

As an example, put two centres at (0, 0, 0) and (1, 0, 0) and a point at (0, 0, 10). The unit directions have a dot product of about 0.99504, so the angle is about 5.71 degrees both in the present inline code and through `viewingAngleDeg`. With only those two views agreeing and a `maxAngleDeg` of 8, the cell ends as `CellOutcome::angle` before and after. The operands enter in the same order, so I expect no difference even in the last bits.

The candidate search also reads the third row of a rotation twice to get an optical axis. Since `View` already answers geometric questions such as `ray` and `project`, I give it an `axis` accessor. That leaves the condition readable as the angle between two axes against the limit, with the strict comparison unchanged, so a pair at exactly the limit is still tried.

Nothing changes for callers: the signature of `runDenseMatching` stays, and `runMmvs` probably needs no attention. A test should compare the complete point list, including positions, normals and scores, before and after on a small photo set. It should cover level 0 as well as a higher level, a photo whose sides are not multiples of the scale, and photos small enough to bring `coarseSteps` down to 0. Those cases exercise both the shared pixels and both reductions.

@@ -64,27 +64,53 @@
     const Eigen::Vector3d c = rotation * world + translation;
     return {focalPx * c.x() / c.z() + cx, focalPx * c.y() / c.z() + cy, c.z()};
   }
+  // The optical axis in the world frame, a unit vector.
+  Eigen::Vector3d axis() const { return rotation.row(2).transpose(); }
   Eigen::Vector3d worldPoint(double x, double y, double depth) const {
     return centre + rotation.transpose() * (ray(x, y) * depth);
   }
 };
 
-// The photo reduced 2^level times (whole 2^level blocks averaged), the
-// camera moved so that x becomes (x + 0.5) / 2^level - 0.5.
-View reduceView(const cv::Mat& colour, const MvsCamera& camera, int imageNumber, int level) {
+// The angle between two unit vectors, radians.
+double angleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return std::acos(std::clamp(a.dot(b), -1.0, 1.0));
+}
+
+// The angle between the directions from a world point to two views, degrees.
+double viewingAngleDeg(const View& a, const View& b, const Eigen::Vector3d& point) {
+  return angleBetween((a.centre - point).normalized(), (b.centre - point).normalized()) / kDegree;
+}
+
+// The view reduced 2^steps times (whole 2^steps blocks averaged), the camera
+// moved so that x becomes (x + 0.5) / 2^steps - 0.5. The grey image is made
+// when the view has none at its new size; with 0 steps the pixels are shared.
+View reduceView(const View& view, int steps) {
+  View reduced = view;
+  if (steps > 0) {
+    const int scale = 1 << steps;
+    const int width = view.colour.cols / scale, height = view.colour.rows / scale;
+    // Fresh images: the copied ones share their pixels with `view`.
+    reduced.colour = cv::Mat();
+    reduced.grey = cv::Mat();
+    cv::resize(view.colour(cv::Rect(0, 0, width * scale, height * scale)), reduced.colour, cv::Size(width, height),
+               0, 0, cv::INTER_AREA);
+    reduced.focalPx = view.focalPx / scale;
+    reduced.cx = (view.cx + 0.5) / scale - 0.5;
+    reduced.cy = (view.cy + 0.5) / scale - 0.5;
+  }
+  if (reduced.grey.empty()) cv::cvtColor(reduced.colour, reduced.grey, cv::COLOR_BGR2GRAY);
+  return reduced;
+}
+
+// The full-size photo with its camera, still without a grey image
+// (reduceView makes it).
+View photoView(const cv::Mat& colour, const MvsCamera& camera, int imageNumber) {
   View view;
   view.imageNumber = imageNumber;
-  const int scale = 1 << level;
-  const int width = colour.cols / scale, height = colour.rows / scale;
-  if (level == 0)
-    view.colour = colour;
-  else
-    cv::resize(colour(cv::Rect(0, 0, width * scale, height * scale)), view.colour, cv::Size(width, height), 0, 0,
-               cv::INTER_AREA);
-  cv::cvtColor(view.colour, view.grey, cv::COLOR_BGR2GRAY);
-  view.focalPx = camera.focalPx / scale;
-  view.cx = (colour.cols / 2.0 + 0.5) / scale - 0.5;
-  view.cy = (colour.rows / 2.0 + 0.5) / scale - 0.5;
+  view.colour = colour;
+  view.focalPx = camera.focalPx;
+  view.cx = colour.cols / 2.0;
+  view.cy = colour.rows / 2.0;
   view.rotation = camera.rotation;
   view.translation = camera.translation;
   view.centre = camera.centre();
@@ -248,8 +274,7 @@
       if (collect) {
         const Eigen::Vector3d world = ref.worldPoint(x, y, depth);
         result.worldPoints.push_back(world);
-        const Eigen::Vector3d a = (ref.centre - world).normalized(), b = (other.centre - world).normalized();
-        angles.push_back(std::acos(std::clamp(a.dot(b), -1.0, 1.0)) / kDegree);
+        angles.push_back(viewingAngleDeg(ref, other, world));
       }
     }
   }
@@ -528,11 +553,8 @@
     if (meanNcc < options.threshold) return CellOutcome::correlation;
     double widest = 0;
     for (size_t a = 0; a < agreeing.size(); ++a)
-      for (size_t b = a + 1; b < agreeing.size(); ++b) {
-        const Eigen::Vector3d u = (views[agreeing[a]].centre - point).normalized();
-        const Eigen::Vector3d v = (views[agreeing[b]].centre - point).normalized();
-        widest = std::max(widest, std::acos(std::clamp(u.dot(v), -1.0, 1.0)) / kDegree);
-      }
+      for (size_t b = a + 1; b < agreeing.size(); ++b)
+        widest = std::max(widest, viewingAngleDeg(views[agreeing[a]], views[agreeing[b]], point));
     if (widest < options.maxAngleDeg) return CellOutcome::angle;
     cv::Vec3d colour(0, 0, 0);
     for (size_t v : agreeing) {
@@ -623,7 +645,7 @@
                   std::to_string(options.level);
       return;
     }
-    views[i] = reduceView(photo, cameras[size_t(image)], image, options.level);
+    views[i] = reduceView(photoView(photo, cameras[size_t(image)], image), options.level);
   });
   for (const std::string& message : errors) {
     if (!message.empty()) {
@@ -637,23 +659,7 @@
     while (coarseSteps > 0 && std::min(view.grey.cols, view.grey.rows) >> coarseSteps < 4 * options.wsize)
       --coarseSteps;
   // The coarse views come from the working-level photos.
-  forEachIndex(pool, count, [&](size_t i, size_t) {
-    const int image = options.timages[i];
-    coarse[i] = views[i];
-    if (coarseSteps > 0) {
-      View reduced = reduceView(views[i].colour, cameras[size_t(image)], image, 0);
-      const int scale = 1 << coarseSteps;
-      cv::resize(views[i].colour(cv::Rect(0, 0, views[i].colour.cols / scale * scale,
-                                          views[i].colour.rows / scale * scale)),
-                 reduced.colour, cv::Size(views[i].colour.cols / scale, views[i].colour.rows / scale), 0, 0,
-                 cv::INTER_AREA);
-      cv::cvtColor(reduced.colour, reduced.grey, cv::COLOR_BGR2GRAY);
-      reduced.focalPx = views[i].focalPx / scale;
-      reduced.cx = (views[i].cx + 0.5) / scale - 0.5;
-      reduced.cy = (views[i].cy + 0.5) / scale - 0.5;
-      coarse[i] = reduced;
-    }
-  });
+  forEachIndex(pool, count, [&](size_t i, size_t) { coarse[i] = reduceView(views[i], coarseSteps); });
   times.loadSeconds = seconds(start);
   times.loadCpuSeconds = processCpuSeconds() - cpuStart;
   std::cout << "mmvs: Loaded " << count << " photos at level " << options.level << std::endl;
@@ -665,11 +671,9 @@
   std::vector<std::pair<size_t, size_t>> candidatePairs;  // reference, candidate
   for (size_t r = 0; r < count; ++r) {
     std::vector<std::pair<double, size_t>> candidates;
-    const Eigen::Vector3d axis = views[r].rotation.row(2).transpose();
     for (size_t j = 0; j < count; ++j) {
       if (j == r) continue;
-      const Eigen::Vector3d otherAxis = views[j].rotation.row(2).transpose();
-      if (std::acos(std::clamp(axis.dot(otherAxis), -1.0, 1.0)) > kLargestAxisAngleDeg * kDegree) continue;
+      if (angleBetween(views[r].axis(), views[j].axis()) > kLargestAxisAngleDeg * kDegree) continue;
       const double distance = (views[j].centre - views[r].centre).norm();
       if (distance <= 0) continue;
       candidates.emplace_back(distance, j);
